The size settings MaxUploadSize, MaxReceiveSize and ExportMaxAttachedFileSize misread any unit other than megabytes. "2G" becomes 2 MB and "512K" becomes 512 MB, with no sign that the unit was ignored, so an administrator gets a limit far from the one written. Sizes in kilobytes, gigabytes and terabytes should be understood, in upper or lower case, also spelled like "GB" or "GiB", and with decimals as in "1.5G". The result stays in whole megabytes, rounded down, but a size above zero should count as at least one. Plain whole numbers, "M" values, negative numbers, empty values and values without a number should read as they do today.

The three size settings all go through ReadMegabytes. It returns early for an empty text, asks ReadLeadingNumber for the number at the front, and stores that number, or 0 when none was found. Its comment promises a number with an optional "M" after it, but the code never looks at what follows the number. The "M" is accepted only because everything after the digits is ignored, and a "G" or a "K" is ignored in the same way.

The effect is easy to follow with values. For "2G", strtoll stops at the "G", value is 2, found is true, and the target becomes 2. The administrator asked for 2048 MB and gets a limit about a thousand times smaller. For "512K" the same path stores 512, so half a megabyte turns into half a gigabyte. One mistake makes the limit too tight, the other too loose, and neither leaves a trace.

Decimals are lost in the same place. "1.5G" gives 1, because strtoll stops at the point, and "0.5" gives 0. For MaxUploadSize a 0 is then discarded by the check for a positive value, so the previous limit silently stays. If I handle units but not decimals, "1.5G" is still stored as 1 MB, which is the same kind of error, so I want both handled together.

The root cause is that ReadLeadingNumber tells its caller whether there was a number, but not where it ended. strtoll already delivers that position in end. I replace the found flag with an optional pointer to the rest of the text, which carries strictly more information: when rest equals the start of the text, there was no number. A caller that only wants the number can still pass nullptr, as the null check in the function shows.

With the rest available, the unit is a separate question, so I give it its own small function, ReadUnit. It returns the number of kilobytes in the unit, from a table of the spellings "K", "KB" and "KiB", and the same for G and T. IsKey already compares without regard to case, so "2g" and "2gb" work as well. Blanks between number and unit should not matter either, and Trimmed takes care of those.

Text that is none of these names still means megabytes. This covers the empty rest and "M", and also any odd remark after a number that works today. Rejecting unknown text would be stricter, but it would change what existing configuration files give, and nothing in the problem calls for that.

I do the arithmetic in kilobytes with 64-bit integers. Floating point through strtod is tempting, but it depends on the locale's decimal point and also accepts forms such as hexadecimal and "inf", which have no place in this setting. Instead I read the digits after the point as a numerator over a power of ten. For "1.5G" that is 1 * 1048576 plus 5 * 1048576 / 10, which makes 1572864 kilobytes, or 1536 megabytes.

Overflow needs a check, because terabytes are large. The whole number is already saturated to 32 bits and the largest unit is 2^30 kilobytes, so their product stays near 2^61. I keep nine decimals at most, which bounds the numerator below 10^9, and its product with 2^30 is about 10^18. Both fit in an int64_t. The final megabyte figure is capped at INT32_MAX before it goes into the 32-bit target. A plain number beyond 32 bits therefore still ends at INT32_MAX, as it does now.

Rounding deserves a decision. The target holds whole megabytes, so parts of a megabyte have to go. Rounding down agrees with what "1.5M" gives today, namely 1. But "512K" would then become 0, which is not what a small positive size means, and for MaxUploadSize it would be discarded altogether. So a size above zero counts as at least 1. That also moves "0.5" and "0.5M" from 0 to 1, the one visible change for values written in megabytes.

Negative numbers are a case I prefer to leave alone. "-1" stores -1 today, and code elsewhere may give that a meaning; I have not checked. If a minus sign lies within the number that strtoll consumed, the value is stored as it stands, with neither unit nor decimals applied. Testing for the sign itself rather than for a value below zero also covers "-0.5G", where the whole part is 0 and would otherwise come out as a positive size.

The new reading function uses Trimmed, which is defined below the spot where ReadMegabytes stands, so the replacement belongs after Trimmed rather than in the old place. I also name it ReadSize, since its input is no longer limited to megabytes, and the three places that call it follow. Its contract stays an in-out target, because an empty value must keep what was there, and the upload setting relies on that by starting from the current limit.

At those three places nothing else has to move. MaxUploadSize still accepts only a positive result, so "0" leaves its limit untouched, while "512K" now passes as 1. What should be checked separately is the code that consumes these limits: a value of 2048 or more overflows if anyone turns it into bytes with 32-bit arithmetic. Writing 2048 directly can already cause that today, but "2G" makes such values more likely to appear.

The tests that load an lr.ini through LoadIniFile are the natural place to pin this down. I would cover "2G" as 2048, "2 gb" as 2048, "1.5G" as 1536, "2048K" as 2, "512K" as 1 and "1T" as 1048576 for at least one setting, and one value with a unit for each of the other two, so that a missed call is noticed.

The cases that must not move are just as important: "20" and "20M" stay 20, an empty value keeps the earlier setting, a value without a number gives 0, and "-1" stays -1. A very large value such as "9999999T" should end at INT32_MAX, which exercises the cap. Together these describe the setting completely enough that a later change to the parsing cannot quietly go back to ignoring the unit.

@@ -1,6 +1,7 @@
 // The server's configuration files: "lr.ini" of the installation and the
 // optional "debug.ini" of overrides for testing, each looked for in the
 // program directory and again in the user data directory.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,14 +20,15 @@
 bool IsKey(const HString& key, const char* name) { return CompareNoCase(key.GetText(), name) == 0; }
 
 // Leading decimal number (optional sign) as the run time's atol reads it,
-// saturated to 32 bits; 0 when there is none.
-int32_t ReadLeadingNumber(const char* text, bool* found)
+// saturated to 32 bits; 0 when there is none. rest, when given, gets the
+// text after the number: text itself when there is none.
+int32_t ReadLeadingNumber(const char* text, const char** rest)
 {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (found != nullptr)
-        *found = end != text;
+    if (rest != nullptr)
+        *rest = end;
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -34,17 +36,6 @@
     return static_cast<int32_t>(value);
 }
 
-// "megabytes": a number with an optional "M" after it; an empty value keeps
-// what was there, a value without a number is 0.
-void ReadMegabytes(const HString& text, int32_t& target)
-{
-    if (text.IsEmpty())
-        return;
-    bool found = false;
-    const int32_t value = ReadLeadingNumber(text.GetText(), &found);
-    target = found ? value : 0;
-}
-
 // "directory": '/'-ended, with the separators this host uses.
 HString ReadDirectory(const HString& text)
 {
@@ -61,6 +52,66 @@
     out.TrimLeft();
     out.TrimRight();
     return out;
+}
+
+constexpr int64_t kKilobytesPerMegabyte = 1024;
+
+// Kilobytes in the unit that follows the number of a size, case ignored:
+// "K", "G" or "T", alone or spelled as in "KB" and "KiB". Anything else, no
+// unit and "M" included, means megabytes.
+int64_t ReadUnit(const HString& unit)
+{
+    struct Unit {
+        const char* names[3];
+        int64_t kilobytes;
+    };
+    static const Unit units[] = {
+        {{"K", "KB", "KiB"}, 1},
+        {{"G", "GB", "GiB"}, 1024 * 1024},
+        {{"T", "TB", "TiB"}, 1024 * 1024 * 1024},
+    };
+    for (const Unit& known : units)
+        for (const char* name : known.names)
+            if (IsKey(unit, name))
+                return known.kilobytes;
+    return kKilobytesPerMegabyte;
+}
+
+// "size", in whole megabytes: a number, with decimals if need be, and a unit
+// (ReadUnit). Parts of a megabyte are dropped, but a size above zero is at
+// least 1. A negative number is taken as it stands, whatever follows it. An
+// empty value keeps what was there, a value without a number is 0.
+void ReadSize(const HString& text, int32_t& target)
+{
+    if (text.IsEmpty())
+        return;
+    const char* const start = text.GetText();
+    const char* rest = start;
+    const int32_t whole = ReadLeadingNumber(start, &rest);
+    if (rest == start || std::find(start, rest, '-') != rest) {
+        target = whole;
+        return;
+    }
+
+    // The decimals as a fraction; nine of them keep the products below
+    // within 64 bits.
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    if (*rest == '.') {
+        for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+            if (denominator < 1000000000) {
+                numerator = numerator * 10 + (*rest - '0');
+                denominator *= 10;
+            }
+        }
+    }
+
+    const int64_t unit = ReadUnit(Trimmed(HString(rest)));
+    const int64_t kilobytes = whole * unit + numerator * unit / denominator;
+    int64_t megabytes = kilobytes / kKilobytesPerMegabyte;
+    if (megabytes == 0 && (whole > 0 || numerator > 0))
+        megabytes = 1;
+    target = static_cast<int32_t>(std::min<int64_t>(megabytes, INT32_MAX));
 }
 
 // Hands every entry of the named section to visit, in file order. A section
@@ -190,9 +241,9 @@
         } else if (IsKey(key, "DisableCustomizeJS")) {
             m_config.disableCustomizeJs = ParseBool(value) ? 1 : 0;
         } else if (IsKey(key, "ExportMaxAttachedFileSize")) {
-            ReadMegabytes(text, m_config.exportMaxAttachedFileSizeMB);
+            ReadSize(text, m_config.exportMaxAttachedFileSizeMB);
         } else if (IsKey(key, "MaxReceiveSize")) {
-            ReadMegabytes(text, m_config.maxReceiveSizeMB);
+            ReadSize(text, m_config.maxReceiveSizeMB);
         } else if (IsKey(key, "MaxRequestArguments")) {
             const int32_t count = ReadLeadingNumber(text.GetText(), nullptr);
             if (count > 0)
@@ -203,7 +254,7 @@
                 m_config.maxUploadFiles = count;
         } else if (IsKey(key, "MaxUploadSize")) {
             int32_t megabytes = m_config.maxUploadSizeMB;
-            ReadMegabytes(text, megabytes);
+            ReadSize(text, megabytes);
             if (megabytes > 0)
                 m_config.maxUploadSizeMB = megabytes;
         } else if (IsKey(key, "CommonLoginKey")) {
